The command-source handlers of the window say the same things in several places. The conversion from a remembered number to a check-box state is wrapped around each use, the "write the text if there is one" check appears for running values and again for file steps, and the two guard flags are raised and lowered by hand, so an early return could leave one raised. The file step and the file-name prompt are also more nested than their rules need. Please simplify this so that each rule is stated once and the flags always come down. What the operator sees must not change.

This is a refactor, so I start from what must stay the same. The handlers decide what the DISP and hexadecimal check boxes show, what text lands in the command box before a send, and when the command file is opened. All of that behaviour is to stay. What I want to improve is how often the same small rule is spelled out, and how much a reader has to check by hand to see that a flag comes down again.

The first repetition is the check-box conversion. `CheckValueOf` turns a remembered number into 0, 1 or 2, and its result is passed straight to `SetVbValue` in `ApplyDispMemory` and twice in `TextOutput_Click`. The first call only ever appears inside the second, so the useful unit is "show this memory in this box". I turn the helper into `ShowMemory`, which takes the check box and the number and does both steps, with the rounding comment kept beside the rounding.

I keep the explicit mapping to 0, 1 or 2 inside `ShowMemory`, although `SetVbValue` itself treats 2 as greyed and any other nonzero value as checked. `SetVbValue` takes an `int`, while a restored memory is a `double` that may hold any number. Passing the rounded value directly would convert a very large `double` to `int`, which is undefined behaviour. The mapping keeps that conversion safe.

`ApplyDispMemory` needs more care, because file mode follows a different rule: it tests `ModeFileDisp != 0` without rounding and never shows greyed. Take a memory of 0.3. In file mode the present code shows the box checked, because 0.3 is not 0. Through the rounding helper it would become 0 and show unchecked. So I must not route file mode through `ShowMemory`, however tempting the symmetry is.

What I can do there is replace the if/else and the nested conditional expression with one `switch` that names the modes. `FreeText` shows `ModeFreeDisp`, `FromFile` keeps its own test, and the default branch shows `ModeTimeDisp`. I use a default rather than `case Running` because `mode` is an `int`, and today every value other than `FreeText` and `FromFile` ends up at `ModeTimeDisp`. As an example, with `ModeFreeDisp` at 1.5 the present code rounds to 2 and shows greyed in free-text mode, and the new branch does exactly the same.

The second repetition is writing an optional text. `NextCommandText` writes the running value only if there is one, and `FileStep` does the same with the result of the display step. In both cases an empty optional means the box keeps its text. A small `WriteStepText` states that once, and both places hand it their result. For a layout that matches no running value, `RunningValueText` returns `std::nullopt`, so the box is left alone before and after.

The third is the pair of flags. `ComboTime_Click` sets `Loading` to -1, checks the option button and sets it back to 0. `NextCommandText` does the same with `SettingOutput` around its whole body. This is correct today, since neither body has an early return between the two assignments, but it holds only as long as nobody adds one. An object that raises the flag in its constructor and lowers it in its destructor removes that condition, so I add a local `RaisedFlag` class.

Qt's `QScopedValueRollback` is the obvious alternative, and I considered it. It restores whatever value it found, while the present code always finishes with 0. For `Loading` the two agree, because `ComboTime_Click` returns at once when the flag is already nonzero. `SettingOutput` has no such check at the top of `NextCommandText`, so for a flag that was already raised the results would differ. I prefer a few lines of my own that always write 0 to a library class that needs an argument about re-entry.

The lifetime of the guard matters as well. In `NextCommandText` it is the first local variable, so `SettingOutput` stays at -1 while the running value is written and during the whole of `FileStep`, as it does now. `TextOutput_Change` depends on this: an edit made with the flag down would switch the window to free text. In `ComboTime_Click` the guard is created just before `OptionModeTime->setChecked(true)` and ends right after it, with the function. It has to be a named variable, because an unnamed temporary would lower the flag immediately.

In `FileStep` there are two consecutive conditions about the file. The first closes it when it is open and at its end, and the second opens it when it is not open and then returns. Together they mean: if there is nothing left to read, open the file and finish this step. I write that as one condition, `!commandFile_.IsOpen() || commandFile_.AtEnd()`, followed by closing, opening and returning. The order of the operands ensures that `AtEnd` is asked only of an open file, as before.

With that single branch, `CloseCommandFile` is also called when the file is already closed. That should be harmless, because `CommandFile` is built on `QFile`, whose `close` does nothing on a closed file. I do not drop the call and rely on `Open` closing the previous file, because the closing should also take effect when opening fails. With a file at its end, both versions close it, open it again and leave the box unchanged for that step. With a file in the middle, both versions read on.

The choice between `PieceStep` and `ScrollStep` repeats the same three arguments. Both functions have the same signature, so I pick the function first and call it once. The check box still decides at the same moment, and the arguments are the same, so only the duplicated argument list disappears.

`OpenCommandFile` nests the cancelled-dialog case inside the missing-name case. I separate them: ask if the name is empty, then leave file mode if it is still empty. When a name is already present, neither condition applies and the function goes on to open the file. When the operator cancels, the name is empty after the question, `OptionModeFree` is checked and the function returns, as now. The comment about cancelling stays with the branch it explains.

A test should pin down the points where a careless version of this would go wrong. File mode with `ModeFileDisp` at 0.3 should show `CheckDisp` checked, and free-text mode with `ModeFreeDisp` at 0.5 should show it unchecked. After `NextCommandText` returns, `SettingOutput` should be 0, including when the file dialog is cancelled, and `Loading` should be 0 after `ComboTime_Click`. A step on a command file at its end should leave the box text alone, and the following step should read from the start.

@@ -13,13 +13,32 @@
 
 enum SendMode { FreeText = 0, Running = 1, FromFile = 2 };
 
-// Restored memories may hold any number: nonzero shows checked, 2 greyed.
-int CheckValueOf(double memory)
+// Shows a remembered state in a check box. Restored memories may hold any number: nonzero shows
+// checked, 2 greyed.
+void ShowMemory(QCheckBox* check, double memory)
 {
     // Rounds half to even, so 0.5 gives unchecked, 1.5 gives greyed and -3 gives checked.
     const double value = RoundHalfEven(memory);
-    return value == 2 ? 2 : value != 0 ? 1 : 0;
+    SetVbValue(check, value == 2 ? 2 : value != 0 ? 1 : 0);
 }
+
+// Writes the text a step made into the command box; a step without one leaves the box as it is.
+void WriteStepText(QComboBox* box, const std::optional<QString>& text)
+{
+    if (text)
+        box->setEditText(*text);
+}
+
+// Raises one of the window's flags for the rest of the scope and puts it at 0 on every way out.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(qint16& flag) : flag_(flag) { flag_ = -1; }
+    ~RaisedFlag() { flag_ = 0; }
+    Q_DISABLE_COPY(RaisedFlag)
+
+private:
+    qint16& flag_;
+};
 
 } // namespace
 
@@ -50,11 +69,18 @@
 
 void DurnixForm::ApplyDispMemory(int mode)
 {
-    // File mode is plain checked or unchecked, never greyed.
-    if (mode == FromFile)
+    switch (mode) {
+    case FreeText:
+        ShowMemory(CheckDisp, ModeFreeDisp);
+        break;
+    case FromFile:
+        // File mode is plain checked or unchecked, never greyed, and its memory is not rounded.
         SetVbValue(CheckDisp, ModeFileDisp != 0 ? 1 : 0);
-    else
-        SetVbValue(CheckDisp, CheckValueOf(mode == FreeText ? ModeFreeDisp : ModeTimeDisp));
+        break;
+    default:
+        ShowMemory(CheckDisp, ModeTimeDisp);
+        break;
+    }
 }
 
 void DurnixForm::ComboTime_Click()
@@ -63,9 +89,8 @@
         return;
     // Loading is raised around the check, so any mode switch it sets off only changes which
     // controls are enabled.
-    Loading = -1;
+    const RaisedFlag raised(Loading);
     OptionModeTime->setChecked(true);
-    Loading = 0;
 }
 
 void DurnixForm::TextOutput_Change()
@@ -84,20 +109,18 @@
     // A text not in the recent list leaves the check boxes as they are.
     if (index < 0 || index >= int(Recent.texts.size()))
         return;
-    SetVbValue(CheckDisp, CheckValueOf(Recent.disp[index].value_or(0)));
-    SetVbValue(CheckHex, CheckValueOf(Recent.hex[index].value_or(0)));
+    ShowMemory(CheckDisp, Recent.disp[index].value_or(0));
+    ShowMemory(CheckHex, Recent.hex[index].value_or(0));
 }
 
 void DurnixForm::NextCommandText()
 {
-    SettingOutput = -1;
-    if (OptionModeTime->isChecked()) {
-        if (const auto value = RunningValueText(ComboTime->currentText(), services_.timeOfDay(), RunningNumber))
-            TextOutput->setEditText(*value);
-    } else if (OptionModeFile->isChecked()) {
+    const RaisedFlag raised(SettingOutput);
+    if (OptionModeTime->isChecked())
+        WriteStepText(
+            TextOutput, RunningValueText(ComboTime->currentText(), services_.timeOfDay(), RunningNumber));
+    else if (OptionModeFile->isChecked())
         FileStep();
-    }
-    SettingOutput = 0;
 }
 
 void DurnixForm::FileStep()
@@ -106,30 +129,26 @@
     const auto displayLength = RoundToInt16(LenientNumber(TextChars->text()));
     if (!displayLength)
         return;
-    // A file at its end is closed and opened again from its start; that step sends the box
-    // unchanged.
-    if (commandFile_.IsOpen() && commandFile_.AtEnd())
+    // With nothing left to read the file is opened, one at its end again from its start; that step
+    // sends the box unchanged.
+    if (!commandFile_.IsOpen() || commandFile_.AtEnd()) {
         CloseCommandFile();
-    if (!commandFile_.IsOpen()) {
         OpenCommandFile();
         return;
     }
-    const auto text = IsSet(CheckPatkittain) ? PieceStep(fitting_, commandFile_, *displayLength)
-                                             : ScrollStep(fitting_, commandFile_, *displayLength);
-    if (text)
-        TextOutput->setEditText(*text);
+    const auto step = IsSet(CheckPatkittain) ? PieceStep : ScrollStep;
+    WriteStepText(TextOutput, step(fitting_, commandFile_, *displayLength));
 }
 
 // The step that opens the file sends what the box already holds.
 void DurnixForm::OpenCommandFile()
 {
+    if (CommandFileName.isEmpty())
+        CommandFileName = services_.askFileName(services_.programFolder, QStringLiteral("All Files (*.*)|*.*"));
     if (CommandFileName.isEmpty()) {
-        CommandFileName = services_.askFileName(services_.programFolder, QStringLiteral("All Files (*.*)|*.*"));
-        if (CommandFileName.isEmpty()) {
-            // Cancelling the choice leaves file mode, so the next step does not ask again.
-            OptionModeFree->setChecked(true);
-            return;
-        }
+        // Cancelling the choice leaves file mode, so the next step does not ask again.
+        OptionModeFree->setChecked(true);
+        return;
     }
     // A file that cannot be opened keeps its name and is tried again next time.
     if (commandFile_.Open(CommandFileName))
